The file check report gives the Sku ID, the config name, the config ID and the BIOS version, but says nothing of the product name or the RDATE record. Both come from the same version block, so whoever reads the report has to fetch them separately.

Please have the report also show the product name and the RDATE record's text, value and data, ahead of the version line. A missing item should appear as an empty field. If an image holds several version blocks, these fields must describe the block that supplies the version. A report without an image should still read the ROM just once.

WriteFileCheckInfo takes one thing from the image, the version, through GetBiosVersionString. The file already has GetProductNameString and GetBvdtRdateRecord for the other two items of the same block, but the report uses neither. Someone who compares two images by their reports therefore sees the version and not the product it belongs to. The reading code exists, so the work is mostly in giving it the right bytes and writing the results.

The first difficulty is which block to read. The comment in GetBiosVersionString says that its search runs backward, so the last tag decides the version, while GetProductNameString takes the first tag. GetBvdtRdateRecord probably starts from the first tag too. If I simply called all three on the whole image, a report on an image with two blocks could pair the version of one block with the product name of the other. That would be worse than leaving the name out.

I don't want to change the direction inside GetProductNameString or GetBvdtRdateRecord, because their present callers rely on the block they get today. Instead, a small helper, LastBvdtBlock, searches backward with the same tag, length and step as the version search, and returns the image from that tag to its end as an IMAGE_BUFFER_INFO. A forward search in that part meets the same tag at offset 0, so both functions work unchanged and still give the wanted block.

Take a 1024-byte image with tags at offsets 16 and 512. Today the report shows the version from the block at 512 and nothing else from either block. GetProductNameString on the whole image would answer from the block at 16. With the new lines, LastBvdtBlock returns a pointer to offset 512 and a size of 1024 - 512 = 512, so the product name and the RDATE record come from the same block as the version.

The second difficulty is the missing image. GetBiosVersionString reads the ROM itself when pbyImage is null or the size is zero, and frees that buffer before it returns. The report can't reach those bytes afterwards, and a second ReadBiosRom call for the other fields would repeat a slow read through the firmware. I move the choice between the caller's image and the ROM into ResolveImage, which both GetBiosVersionString and the report use.

With a null image, WriteFileCheckInfo now resolves it first and then passes the buffer it got to GetBiosVersionString. That pointer and size are set, so GetBiosVersionString doesn't read the ROM again, and the report frees the buffer once its fields are taken. If ReadBiosRom fails, ResolveImage returns false and leaves the caller's block pointer null, so there is nothing to free. GetBiosVersionString still returns null in that case.

A failed read also leaves pcVersion null in the report, so the existing messages about the failed read and the unwritten version appear as before. They appear too for a readable image without the tag, because GetBiosVersionString returns null for it. I add no message for a missing product name or RDATE record. A block may well lack a record, and an empty field already tells the reader so.

When no block is found, sBlock holds a null pointer and a size of 0. GetProductNameString must then return null, and GetBvdtRdateRecord must return a nonzero status. Both should follow from their checks on the image, and a test should confirm it. The product line is then written with empty quotes, the text line likewise, and the value and data lines with empty brackets. The config ID line already uses empty brackets for 0xFF, so the report keeps one convention for unknown values.

The record's text needs care, because GetBvdtRdateRecord writes exactly 3 bytes and no NUL. WriteRdateLines gives it a zeroed array that is one byte longer, so the text is terminated when it is printed. The array size and the copy should not depend on two separate literals, so I add RDATE_TEXT_SIZE beside the other RDATE constants and use it in the memcpy as well. Its value is 3, so the copy itself doesn't change.

For a record with the text "ABC", the value bytes 78 56 34 12 and the data bytes 00 to 0f, GetBvdtRdateRecord already returns "ABC", 0x12345678 and the 16 bytes, but the report shows none of them. The new lines show the text "ABC", the value [12345678] and the data as sixteen two-digit hex bytes separated by spaces. I print the value in hex because the code says only that it is a 4-byte little-endian field. Reading it as a date would be a guess. The cast to unsigned int matches %x whatever type stands behind DWORD.

The new lines come after the config ID and before the version line. The lines already in the report keep their text and their order relative to each other. A tool that looks up a line by its label should be unaffected, while one that counts lines would notice the four new ones. Whether any such tool reads this report still has to be checked.

A test should write the report to a temporary file for an image with one full block and check the four new fields. A second case needs two blocks with different product names and should expect the name from the last one. A third case, an image without a tag, should give the empty fields along with the existing empty version. Where the test setup can stand in for the firmware, a null image should cause one ROM read.

@@ -27,6 +27,7 @@
 // The RDATE offsets count from the "$" of "$RDATE": 3 text bytes at 6, a 4-byte value at 14 and 16
 // data bytes at 18, which makes a record of 34 bytes.
 constexpr DWORD RDATE_TEXT_AT = 6;
+constexpr DWORD RDATE_TEXT_SIZE = 3;
 constexpr DWORD RDATE_VALUE_AT = 14;
 constexpr DWORD RDATE_DATA_AT = 18;
 constexpr DWORD RDATE_DATA_SIZE = 16;
@@ -48,6 +49,17 @@
   return pcCopy;
 }
 
+// Without an image the BIOS ROM is read instead, and *pdwSize is replaced by the size of what was
+// read. *ppbyRead then gets the heap block, which the caller frees; otherwise it is left alone.
+bool ResolveImage(const BYTE** ppbyImage, DWORD* pdwSize, BYTE** ppbyRead) {
+  if (*ppbyImage != nullptr && *pdwSize != 0) return true;
+  BYTE* pbyRom = nullptr;
+  if (ReadBiosRom(&pbyRom, pdwSize) != 0) return false;
+  *ppbyRead = pbyRom;
+  *ppbyImage = pbyRom;
+  return true;
+}
+
 char* TextAfterTag(const BYTE* pbyImage, DWORD dwSize, bool bBackward, DWORD dwTextAt) {
   const BYTE* pbyFound = nullptr;
   if (!SearchSignatureInBuffer(pbyImage, dwSize, reinterpret_cast<const BYTE*>(BVDT_TAG), BVDT_TAG_LENGTH,
@@ -65,16 +77,40 @@
   return QWORD{dwAt} + dwLength <= dwSize && std::memcmp(pbyData + dwAt, pcText, dwLength) == 0;
 }
 
+// The image from its last tag to its end, or an empty range without a tag. A forward search in it
+// meets that tag first, so it yields the block that also decides the version.
+IMAGE_BUFFER_INFO LastBvdtBlock(const BYTE* pbyImage, DWORD dwSize) {
+  const BYTE* pbyFound = nullptr;
+  if (!SearchSignatureInBuffer(pbyImage, dwSize, reinterpret_cast<const BYTE*>(BVDT_TAG), BVDT_TAG_LENGTH,
+                               BVDT_STEP, true, &pbyFound)) {
+    return {nullptr, 0};
+  }
+  return {pbyFound, static_cast<DWORD>(pbyImage + dwSize - pbyFound)};
+}
+
+// The report's lines for the RDATE record; without a record the fields are empty.
+void WriteRdateLines(FILE* pFile, const IMAGE_BUFFER_INFO& sBlock) {
+  char acText[RDATE_TEXT_SIZE + 1] = {};  // the record's text comes without a NUL
+  DWORD dwValue = 0;
+  BYTE abyData[RDATE_DATA_SIZE] = {};
+  if (GetBvdtRdateRecord(&sBlock, acText, &dwValue, abyData) != 0) {
+    ZYRFprintf(pFile, " - RDATE Text(From BVDT): \"\"\n");
+    ZYRFprintf(pFile, " - RDATE Value(From BVDT): [](In hex)\n");
+    ZYRFprintf(pFile, " - RDATE Data(From BVDT): [](In hex)\n");
+    return;
+  }
+  ZYRFprintf(pFile, " - RDATE Text(From BVDT): \"%s\"\n", acText);
+  ZYRFprintf(pFile, " - RDATE Value(From BVDT): [%x](In hex)\n", static_cast<unsigned int>(dwValue));
+  ZYRFprintf(pFile, " - RDATE Data(From BVDT): [");
+  for (DWORD i = 0; i < RDATE_DATA_SIZE; i++) ZYRFprintf(pFile, i == 0 ? "%02x" : " %02x", abyData[i]);
+  ZYRFprintf(pFile, "](In hex)\n");
+}
+
 }  // namespace
 
 char* GetBiosVersionString(const BYTE* pbyImage, DWORD dwSize) {
   BYTE* pbyRead = nullptr;
-  if (pbyImage == nullptr || dwSize == 0) {
-    // Without an image the BIOS ROM is read instead, and dwSize is replaced by the size of what
-    // was read.
-    if (ReadBiosRom(&pbyRead, &dwSize) != 0) return nullptr;
-    pbyImage = pbyRead;
-  }
+  if (!ResolveImage(&pbyImage, &dwSize, &pbyRead)) return nullptr;
   // The search runs backward, so the last tag in the image decides the version, while
   // GetProductNameString takes the first one. The text is a separate heap copy, which is why the
   // ROM buffer can be freed before returning.
@@ -109,7 +145,7 @@
     // The whole record must lie in the buffer before any part of it is taken.
     if (QWORD{dwAt} + RDATE_DATA_AT + RDATE_DATA_SIZE > dwSize) return STATUS_NOT_FOUND;
     // Exactly 3 bytes are written and no NUL, so a caller that prints them has to add one.
-    if (pcText3 != nullptr) std::memcpy(pcText3, pbyData + dwAt + RDATE_TEXT_AT, 3);
+    if (pcText3 != nullptr) std::memcpy(pcText3, pbyData + dwAt + RDATE_TEXT_AT, RDATE_TEXT_SIZE);
     if (pdwValue != nullptr) *pdwValue = ReadLe32(pbyData + dwAt + RDATE_VALUE_AT);
     if (pbyData16 != nullptr) std::memcpy(pbyData16, pbyData + dwAt + RDATE_DATA_AT, RDATE_DATA_SIZE);
     return 0;
@@ -132,10 +168,22 @@
   } else {
     ZYRFprintf(pFile, " - Config ID: [](In hex)\n");
   }
-  // A null pbyImage or a zero size makes this read the ROM. The messages below appear for each
-  // kind of failure, including a readable image without the tag, and the report line is still
-  // written with an empty version.
-  char* pcVersion = GetBiosVersionString(pbyImage, dwImageSize);
+  // A null pbyImage or a zero size makes this read the ROM, once for all the fields below.
+  BYTE* pbyRead = nullptr;
+  char* pcVersion = nullptr;
+  IMAGE_BUFFER_INFO sBlock = {nullptr, 0};
+  if (ResolveImage(&pbyImage, &dwImageSize, &pbyRead)) {
+    pcVersion = GetBiosVersionString(pbyImage, dwImageSize);
+    sBlock = LastBvdtBlock(pbyImage, dwImageSize);
+  }
+  char* pcProduct = GetProductNameString(sBlock.pbyData, sBlock.dwSize);
+  ZYRFprintf(pFile, " - Product Name(From BVDT): \"%s\"\n", pcProduct != nullptr ? pcProduct : "");
+  if (pcProduct != nullptr) ZYRFree(pcProduct);
+  WriteRdateLines(pFile, sBlock);
+  // The texts are copies, so the ROM buffer is no longer needed.
+  if (pbyRead != nullptr) ZYRFree(pbyRead);
+  // The messages below appear for each kind of failure to get the version, including a readable
+  // image without the tag, and the version line is still written with an empty version.
   if (pcVersion == nullptr) {
     ZYRPrintf("Read Memory data failed!\n");
     ZYRPrintf("Can't write BIOS Version fo File!\n");
